The renderer has an r_drawflat console variable, but the mesh rasterizer ignores it: animated meshes are always drawn with skin and light varying per pixel, so their triangulation cannot be inspected on screen. When r_drawflat is nonzero, every mesh triangle that is rasterized should be filled with a single colour taken from its own skin and light, for near and far meshes alike. Depth testing and depth writes must stay as they are. The host's own span form should report itself unused in this mode. With r_drawflat at 0, the output must not change.

The mesh rasterizer has two ways to fill a triangle, and neither takes account of r_drawflat. The subdivision path stores a lookup through subdivision_colour_row, indexed by the skin texel at the current midpoint. The edge-walking path fills spans in D_FillTriangleSpans, where each span goes to D_FillSpanPacked, D_FillSpan<false> or D_FillSpan<true>. The templated filler reads a texel per pixel and maps it through a light row, and the packed form does the same with 1/z and light in one word. The variable is already declared by renderer.h, and its name suggests that world surfaces honour it, though I infer that rather than know it.

What I want is one colour per triangle, decided once before its pixels are written and used by both paths. I therefore need a test of the variable, a place to keep the current triangle's colour, and a function that computes the colour from three vertices. They fit beside subdivision_colour_row, which already holds per-triangle state in the same way. The two vertex records are different types, but both have s, t and light, so a small template over the vertex type serves both callers.

The main choice is where the colour comes from. The triangle's index in the set would give strong contrast, but the clipping code calls D_RasterizeTriangleSet itself with the geometry it makes, and it probably submits only a few triangles per call. Indices would then start again at 0 for each call, and many clipped triangles would share a colour. A colour derived from the triangle's own skin position and light does not depend on how the triangles are batched.

Within that approach, the first vertex is the obvious sample, because the subdivision path already takes its light from v[0]. It is a poor sample here, though: neighbouring triangles that start at the same vertex would get exactly the same colour, and the edge between them would disappear. The mean of the three vertices' s, t and light belongs to the triangle's interior, so neighbours usually differ. It is also independent of vertex order, and it cannot lie outside the range of skin coordinates that the vertices span.

The mean is summed in 64 bits, since three 16.16 coordinates could exceed 32 bits, and then divided by 3. The light mean goes through LightRow, so the row stays inside the colour map as it does for other pixels. In the subdivision path the colour must be computed after the seam loop, because that loop moves s for seam vertices of back-side triangles; averaging earlier would sample the wrong half of the skin. For edge walking I use triangle_copies, which should already carry the same seam adjustment; that is worth confirming.

For an example, take a skin 64 texels wide and vertices whose s is 0, 30 and 60 texels, whose t is 0, 0 and 30 texels, and whose light is 4096, 4096 and 10240. The means are column 30, row 10 and light 6144, so the flat colour is mesh_colormap[6144 + skin_pixels[670]]. Today the subdivision path lights this triangle from offset 4096, and the midpoint between the first two vertices takes the texel at column 15 of row 0. With r_drawflat set, that midpoint and every later one in the triangle store the flat colour instead.

In D_FillTriangleSpans the flat case belongs directly after the length check. By then the right edge has already been stepped, so a continue there cannot upset the edge state for the next row. It also comes before the light range test, which does not matter when the light is not stepped. I considered giving all three copies the same s, t and light and leaving the fillers alone, but light steps are rounded separately and the left-edge walk may still let the light drift. That would need checking, whereas a filler that stores one byte value is constant by construction.

The flat filler keeps the indexing from the row ends and steps only zi, with WrapAdd as the portable filler does. Suppose a span has length 4, zi starts at 100 << 16, the step is 1 << 16, and the depth row holds 102 throughout. The depths are 100, 101, 102 and 103, so the first two pixels fail and the last two are written, because the test is z >= depth. The skinned fillers accept the same two pixels and store the same depths; only the colour bytes differ.

The packed form exists to step 1/z and light together, which gives a flat span nothing. The flat filler is therefore shared by every host and does not count towards d_host_form_runs. D_HostFormDrawsMeshSpans would be misleading if it still answered true, since tests compare that answer with the counter. I make it return false while r_drawflat is set, which adds a condition without affecting the normal mode.

D_PlotFinalVertices stays as it is. It plots single vertices, which several triangles share, so no one triangle's colour is right for them. On a far mesh a vertex pixel can therefore still show its own texel where no subdivided pixel lands on it. Leaving those pixels out instead would open holes, which is worse.

A clipped triangle is coloured from the piece that is submitted, so its shade may shift as the view moves across it. I accept that for an inspection mode. A console_variable's value is 0.0f until it is set or registered, so programs that never touch r_drawflat keep the skinned paths, and the cost there is at most three float comparisons per triangle and one per span or subdivided pixel.

Tests should draw one triangle with a varied skin and varied light in both modes. With r_drawflat at 1, all pixels of the edge-walked triangle should equal the colour computed from the means, and the depth buffer should match the one from the skinned run. The same colour should come from the subdivision path when no vertices are plotted. A back-side triangle with a seam vertex should pin the seam offset, and a final check should show that the host counter does not move and that resetting the variable to 0 restores the skinned output.

@@ -143,6 +143,28 @@
 }
 
 byte* subdivision_colour_row;
+
+// Whether "r_drawflat" asks for triangles of one colour each, to show how a mesh
+// is built.
+inline bool DrawsFlat() { return r_drawflat.value != 0.0f; }
+
+// The colour of the triangle being drawn; set only while DrawsFlat().
+byte flat_colour;
+
+// The colour of a triangle drawn flat: the skin texel and the light at the mean
+// of its vertices. One vertex would not do: neighbours that share it would come
+// out alike. The vertices' s must have the seam offset already.
+template <typename vertex_type>
+inline byte FlatColour(const vertex_type (&v)[3]) {
+  auto mean = [](int32_t a, int32_t b, int32_t c) {
+    return static_cast<int32_t>((static_cast<int64_t>(a) + b + c) / 3);
+  };
+  const int32_t column = mean(v[0].s, v[1].s, v[2].s) >> 16;
+  const int32_t row = mean(v[0].t, v[1].t, v[2].t) >> 16;
+  const int32_t light = mean(v[0].light, v[1].light, v[2].light);
+  const byte texel = triangle_set.skin_pixels[row * triangle_set.skin_width + column];
+  return mesh_colormap[LightRow(light) + texel];
+}
 
 }  // namespace
 
@@ -216,11 +238,12 @@
     const int64_t d = static_cast<int64_t>(v[0].v - v[1].v) * (v[0].u - v[2].u) -
                       static_cast<int64_t>(v[0].u - v[1].u) * (v[0].v - v[2].v);
     if (d >= 0) continue;
-    // The first vertex's light lights the whole triangle.
+    // The first vertex's light lights the whole triangle, unless it is drawn flat.
     subdivision_colour_row = mesh_colormap + LightRow(v[0].light);
     if (!triangle.faces_front)
       for (auto& vertex : v)
         if (vertex.flags & MESH_SEAM) vertex.s += triangle_set.seam_offset;
+    if (DrawsFlat()) flat_colour = FlatColour(v);
     D_SplitTriangleRecursive(v[0], v[1], v[2]);
   }
 }
@@ -254,7 +277,8 @@
     int16_t* depth = depth_rows[m.v] + m.u;
     if (z >= *depth) {
       *depth = z;
-      frame_buffer[frame_rows[m.v] + m.u] = subdivision_colour_row[skin_rows[m.t >> 16][m.s >> 16]];
+      frame_buffer[frame_rows[m.v] + m.u] =
+          DrawsFlat() ? flat_colour : subdivision_colour_row[skin_rows[m.t >> 16][m.s >> 16]];
     }
   }
 
@@ -287,6 +311,7 @@
     }
     // One package per row and the end mark must fit the buffer.
     if (bottom - top >= TRIANGLE_PACKAGES) continue;
+    if (DrawsFlat()) flat_colour = FlatColour(triangle_copies);
     D_ScanTriangle(triangle_edge_table[D_SelectEdgeTable()]);
   }
 }
@@ -481,6 +506,22 @@
   }
 }
 
+// One span's pixels in a single colour, for triangles drawn flat. Only 1/z is
+// stepped; the depth test and the depths written are those of D_FillSpan.
+inline void D_FillSpanFlat(const triangle_span_package* p, int length, byte colour, int32_t zi_step) {
+  byte* dest_end = p->dest + length;
+  int16_t* depth_end = p->depth + length;
+  int32_t zi = p->zi;
+  for (std::ptrdiff_t i = -length; i != 0; i++) {
+    const int16_t z = static_cast<int16_t>(zi >> 16);
+    if (z >= depth_end[i]) {
+      dest_end[i] = colour;
+      depth_end[i] = z;
+    }
+    zi = WrapAdd(zi, zi_step);
+  }
+}
+
 // D_FillSpan<false> for 64-bit hosts: 1/z rides in the top half of one word and
 // the light in the bottom half, so one add steps both. The light stays inside
 // the colour map over such a span, so its half never carries into 1/z's or
@@ -509,7 +550,11 @@
 
 }  // namespace
 
-bool D_HostFormDrawsMeshSpans() { return sizeof(std::uintptr_t) >= 8 && !d_portable_spans; }
+// Flat triangles have no light to step beside 1/z: every host draws them with
+// D_FillSpanFlat.
+bool D_HostFormDrawsMeshSpans() {
+  return sizeof(std::uintptr_t) >= 8 && !d_portable_spans && !DrawsFlat();
+}
 
 void D_FillTriangleSpans(triangle_span_package* first) {
   // The fraction steps are below 0x10000 (the low halves of the 16.16 steps).
@@ -532,6 +577,10 @@
       right_running_count += edge_base_step;
     }
     if (length <= 0) continue;
+    if (DrawsFlat()) {
+      D_FillSpanFlat(p, length, flat_colour, steps.zi);
+      continue;
+    }
     // Light is linear along the span: its two ends bound it.
     const int64_t last = static_cast<int64_t>(p->light) + static_cast<int64_t>(light_step_x) * (length - 1);
     if (p->light >= 0 && p->light <= LIGHT_LIMIT && last >= 0 && last <= LIGHT_LIMIT) {
